compareGrammars loses productions whose header is empty or consists only of blanks. The first such production on a side appears neither in `changes` nor in `duplicates`, so its removal, addition or changed body goes unreported. A second one is listed as a duplicate of a production that was itself ignored.

The first production with a blank header should be compared by the same rules as any other, including rename matching, where its body also counts when deciding whether a rename is unambiguous. Later ones should remain duplicates. Results for grammars without blank headers must stay as they are.

The fault is a sentinel that collides with a real value. `Indexed::keys` holds one string per production, and an empty string there means that the production is a duplicate. But `compareKey` right-trims the header before upper-casing it, so a header of "" or of two spaces also yields the empty string. Both comparison loops test `keys[i].empty()` and therefore treat a legitimate first production as a duplicate.

What makes this bad is the silence. When `index` meets the first blank header, `emplace` succeeds, so nothing goes into `duplicates`, and the empty key is moved into `keys[i]`. The loop then skips the production, so nothing goes into `changes` either. The result looks complete while one production is missing from it, and nothing tells the caller so.

Take an OLD list with one production, header "" and body "x y", and a NEW list with header "" and body "x z". Today both loops skip index 0, and `changes` and `duplicates` both come back empty, as if the grammars were equal. With the duplicate mark held separately, the OLD loop finds the empty key in `news.byKey`, sees that the normalized bodies differ, and records a Changed entry with a blank header and both indexes equal to 0.

A second input shows the misleading half. Suppose OLD has "<a>" with body "p", then "" with body "x", then a header of two spaces with body "y", while NEW has only "<a>" with body "p". Today the third production is listed in `duplicates`, yet the second one, which it duplicates, is mentioned nowhere. Afterwards the duplicate line is the same, and the second production is reported as Removed with `oldIndex` 1.

The fix I want is to stop deriving the duplicate state from the key. Each production gets a small `Keyed` record with its key and a `duplicate` flag, and the flag is set from the result of `emplace`, which is the only place that knows the answer. The loops then test the flag. The key can be any string, and no string value has a special meaning any more.

I considered other ways. A different sentinel string would avoid the collision only if no key could ever equal it, such as one ending in a blank, and it would still give one string value a special meaning. A `std::optional<std::string>` per production would work too, but an absent key describes a duplicate less directly than a named flag does. Rejecting blank headers, or listing them in `duplicates`, would contradict what that list means, since the first blank header has no earlier production with its key.

With the flag in place, a duplicate can keep its key instead of having it blanked. Nothing reads that key, because both loops check `duplicate` before they touch `key`. The cost is one retained string per duplicate and one bool per production, which is small beside the header and body strings that the caller already holds.

Renames deserve a careful look, because blank headers now reach `missingByBody`. If OLD has a blank header with body "x" and NEW has "<b>" with body "x", today only "<b>" is reported, as added. Afterwards it is one Renamed entry from the blank header to "<b>". In the opposite direction `other` is blank although the entry is a rename, so a consumer has to go by `kind` and not by whether `other` is empty. I put that in a comment beside the place where the entry is built.

There is also an effect on neighbours. If OLD has "<a>" and a blank header, both with body "x", and NEW has only "<b>" with that body, today the result is a rename from "<a>" to "<b>". With both OLD productions counted, the body no longer belongs to one production on each side, so the result becomes two Removed entries and one Added. That is the existing ambiguity rule applied to all the missing productions, and the present answer is only confident because it overlooks one of them. I would not special-case blank headers to preserve it.

Lists without blank headers keep their results. For a header with a nonblank character the key is not empty, so today's emptiness test is true exactly when `emplace` failed, which is the condition that the new flag records. The text and order of the duplicate lines also stay the same, since they are still pushed in list order with the side's label and the raw header. The progress counting in `goOn` runs before the skip, so the callback sees the same numbers as before.

Callers need no code change. The command-line output writes the kind, a tab and then the header, so a newly reported production appears there as a row whose header is blank. That is a visible difference, but it is the intended one: the row exists because a production exists. Whether the screen should show some placeholder for a blank header is a presentation question that I leave to those callers.

Tests should cover a blank header on both sides with equal bodies, which yields no change, and with different bodies, which yields one Changed entry. They should also cover a blank header on one side only, "" matched against a header of spaces, and two blank headers on one side, where the first is compared and the second is listed once in `duplicates`. A rename from a blank header and the ambiguous case with "<a>" are worth pinning down as well, because those are the results most likely to surprise someone later. An ordinary duplicate such as "<a> " followed by "<A>" should stay in the suite, to show that the flag still excludes it from both matching and renames.

@@ -22,26 +22,31 @@
 // of a longest common subsequence grows with the product of the two counts.
 constexpr size_t kDiffWordLimit = 4000;
 
+// The duplicate mark stands apart from the key: a header that is empty or only blanks has the
+// empty key, and the first production with such a header is compared like any other.
+struct Keyed {
+  std::string key;
+  bool duplicate = false;  // an earlier production of the same side has this key
+};
+
 struct Indexed {
   std::unordered_map<std::string, int> byKey;  // header key -> index of its first production
-  std::vector<std::string> keys;               // per production; empty for a duplicate
+  std::vector<Keyed> productions;              // one per production, in the side's order
 };
 
 // Each production is keyed by compareKey, and the first production with a key takes the map entry.
-// Each later one is listed in `duplicates` with the side's label and its raw header, and keeps an
-// empty key so that both comparison loops skip it. For example, "<a> " and "<A>" both key to
-// "<A>".
+// Each later one is listed in `duplicates` with the side's label and its raw header, and is marked
+// so that both comparison loops skip it. For example, "<a> " and "<A>" both key to "<A>", and ""
+// and "  " both key to the empty string.
 Indexed index(const std::vector<ComparedProduction>& grammar, const char* side,
               std::vector<std::string>& duplicates) {
   Indexed out;
-  out.keys.resize(grammar.size());
+  out.productions.resize(grammar.size());
   for (size_t i = 0; i < grammar.size(); ++i) {
-    std::string key = compareKey(grammar[i].header);
-    if (!out.byKey.emplace(key, int(i)).second) {
-      duplicates.push_back(std::string(side) + " " + grammar[i].header);
-      continue;
-    }
-    out.keys[i] = std::move(key);
+    Keyed& keyed = out.productions[i];
+    keyed.key = compareKey(grammar[i].header);
+    keyed.duplicate = !out.byKey.emplace(keyed.key, int(i)).second;
+    if (keyed.duplicate) duplicates.push_back(std::string(side) + " " + grammar[i].header);
   }
   return out;
 }
@@ -106,8 +111,9 @@
                               [kind](const GrammarChange& c) { return c.kind == kind; }));
 }
 
-// Leading blanks are kept, so " <a>" and "<a>" get different keys. The cast hands bytes above 127
-// to upper1252 as 128–255 rather than as negative values.
+// Leading blanks are kept, so " <a>" and "<a>" get different keys. A header of only blanks gives
+// the empty key, which is a key like any other. The cast hands bytes above 127 to upper1252 as
+// 128–255 rather than as negative values.
 std::string compareKey(std::string_view header) {
   std::string key(base::rtrim(header));
   for (char& c : key) c = char(base::upper1252((unsigned char)c));
@@ -162,9 +168,11 @@
     // An early return leaves `changes` empty, because the groups are copied into it only at the
     // end.
     if (!goOn(1)) return out;
-    // An empty key marks a duplicate, which takes part in neither matching nor renames.
-    if (olds.keys[i].empty()) continue;
-    auto found = news.byKey.find(olds.keys[i]);
+    // A duplicate takes part in neither matching nor renames. Only the mark tells it: an empty key
+    // may belong to the first production with a blank header.
+    const Keyed& keyed = olds.productions[i];
+    if (keyed.duplicate) continue;
+    auto found = news.byKey.find(keyed.key);
     if (found == news.byKey.end()) {
       missingByBody[normalizedBody(oldGrammar[i].body)].olds.push_back(int(i));
       continue;
@@ -178,7 +186,8 @@
   for (size_t i = 0; i < newGrammar.size(); ++i) {
     if (!goOn(1)) return out;
     // Only NEW productions whose key OLD lacks become candidates, and duplicates are skipped.
-    if (news.keys[i].empty() || olds.byKey.count(news.keys[i])) continue;
+    const Keyed& keyed = news.productions[i];
+    if (keyed.duplicate || olds.byKey.count(keyed.key)) continue;
     missingByBody[normalizedBody(newGrammar[i].body)].news.push_back(int(i));
   }
 
@@ -192,6 +201,7 @@
       // Example: OLD "<a>" has the body "x y" and NEW "<b>" has "x  y", and neither key exists on
       // the other side. This gives one rename from "<a>" to "<b>". If a second OLD production had
       // the same body, all of them would be removed and "<b>" added.
+      // Either header may be blank, so an empty `other` does not rule out a rename; `kind` does.
       renamed.push_back({ChangeKind::Renamed, oldGrammar[size_t(m.olds[0])].header,
                          newGrammar[size_t(m.news[0])].header, m.olds[0], m.news[0]});
       continue;
